Sum1DSingleArray, Sum1DDoubleArray and Sum1DExtendedArray drop whatever a single extended addition rounds away. Doubles 1e30, 1 and -1e30 therefore sum to 0 instead of 1, and the result can depend on the order of the elements. The single and double sums can also end one unit off, when the extended sum falls halfway between two neighbouring values and the dropped digits would have decided the direction.

Please make these sums carry the lost digits along and let them count in the stored result. Empty sums, strides, infinities and NaN must behave as they do now.

The three array sums share one template, Sum. It walks over the elements by a byte stride, reads each one as Extended and adds it to a single running Extended. Its comment argues that this is enough, because the callers round only once, when they store the sum. That overlooks the additions themselves: each `sum += ReadElement(at, first)` is rounded to the extended type, and nothing records what that rounding removes.

With the doubles 1e30, 1 and -1e30, the first addition gives 1e30. On a host whose Extended has a 64-bit mantissa, neighbouring values near 1e30 lie 2^36 apart, so adding 1 leaves the sum unchanged. Adding -1e30 then gives 0, and 0 is stored, although the exact sum is 1. If the same elements come as 1e30, -1e30 and 1, the present loop gives 1. A caller who sums a column of data has no reason to expect that difference.

The second weakness is in the stores. Sum1DSingleArray and Sum1DDoubleArray narrow the extended sum with a static_cast. Take the doubles 1, 2^-53 and 2^-80. The first two add up exactly to 1 + 2^-53, which lies halfway between 1 and the next double, 1 + 2^-52. The element 2^-80 is too small to change the extended sum, so it vanishes. The cast sees an exact tie and picks the even neighbour, 1. The true sum lies just above the midpoint, so the nearest double is 1 + 2^-52.

Both problems have the same cause: the running sum has no room for what an addition takes away. The numeric code already has a tool for this. ExactSum returns a TwoParts with the rounded sum and its rounding error, and it does not require the larger operand to come first. That matters here, because an element can easily be larger than the sum so far. I want to use this function rather than write the error terms out again.

One compensation term would repair the first example, but I prefer to keep one level more. The errors are themselves added up, and that addition can round too. With 1e60, 1e30, 1, -1e60 and -1e30, the single rest holds 1e30 when the 1 arrives, so the 1 is lost again and the sum comes out as 0. If the rest is also updated through ExactSum and its own error goes into a third part, the 1 survives and the result is 1. This also makes the sign of the remaining rest more trustworthy, and the halfway decision depends on that sign.

Sorting the elements by magnitude or summing them pairwise would be alternatives. Sorting needs a copy of the data and still rounds, while pairwise summation only reduces the typical error and does not help with 1e30, 1 and -1e30. A fully exact accumulator covering the whole exponent range would be correct in every case, but it is a large piece of code for a small set of functions. Three parts keep the single pass, need no allocation and cost a handful of extra additions per element.

I put the running state into a small class, PartedSum, with the members sum_, rest_ and lost_. Add performs the two ExactSum steps, and Result folds the parts into a pair whose high part is the nearest extended value and whose low part is what remains beside it. Sum keeps its parameters and its byte-wise walk, but returns that pair, for which I introduce the alias ExtendedPair. Every caller of Sum lives in this file, and Sum itself in an unnamed namespace, so changing its return type affects nobody else.

Infinities and NaN need care. When an element is infinite or the running sum overflows, the error that ExactSum computes is a NaN, because it subtracts infinities from each other. That NaN reaches lost_ and stays there. Result therefore checks lost_ first and, if it is not finite, returns sum_ alone. Since sum_ goes through exactly the additions that the present loop performs, an infinity stays an infinity, infinities of opposite sign still give NaN, and an overflow on the way still ends as it does today.

There is one more overflow to catch, inside Result. If sum_ is close to the largest extended value and the rest pushes it over the edge, the folded high part becomes infinite and its low part a NaN. Feeding both into another ExactSum would turn the infinity into a NaN. Result therefore returns the high part alone when the low part is not finite. An infinity is also the right answer there, because the carried digits have taken the sum out of range.

For the narrower types I add RoundOnce. It converts the high part to T as before and then asks whether that value lies exactly halfway between the converted value and its neighbour on the other side. Only then can the low part change the outcome: every midpoint of T is itself an extended value, so a high part that is not on a midpoint lies on the same side of it as the full sum. If there is a tie and the low part points away from the converted value, the neighbour is the nearer one and is returned. For 1, 2^-53 and 2^-80 this gives 1 + 2^-52.

Simply casting high + low would not help, because that addition rounds straight back to the high part. Moving the high part one step towards the low part before every cast would be wrong as well, since it can create a tie where there was none. The explicit midpoint test avoids both traps. It also works on a host where Extended is no wider than double, because the conversion to double is then exact, the difference is zero and RoundOnce returns immediately.

I accept one limit at the top of the range. If the high part lies exactly on the midpoint above the largest finite T, the cast gives an infinity, and RoundOnce keeps it even when the low part is negative. That is what the plain conversion does today. The halfway logic also assumes rounding to nearest, which is the default state that FPInit sets up, and ExactSum itself only gives exact errors in that mode.

Sum1DExtendedArray needs no narrowing, so it passes the high part of the pair to FromExtended. That value now includes the carried digits. A count of zero or less still gives 0, because the loop does not run and all three parts start at 0. Strides, including negative ones, are handled by the same byte pointer as before. The signatures of the three exported functions stay the same, and the documented contract, which promises addition in extended precision and storage in the type of the elements, remains true.

Tests should pin 1e30, 1, -1e30 to 1 for all three element types, using values that each type can hold, and the five-element case with 1e60 to 1 for doubles. The tie case should expect 1 + 2^-52, with its mirror image in negative numbers, and a variant with -2^-80 should stay at 1. Besides those, I would check an empty sum, a negative stride, an infinity among finite elements, and two infinities of opposite sign. The tie cases are worth running on each kind of host, because the width of Extended decides which path they take.

@@ -2,14 +2,19 @@
 #include "numerics/ComplexFunctions.h"
 #include "numerics/RealFunctions.h"
 #include "numerics/Registers.h"
+#include "numerics/TwoParts.h"
 #include <tessel/numerics/FloatingPointRegisters.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace tessel {
 namespace {
 
 using Complex = cmplx::Complex<Extended>;
+
+// An extended value and what is left beside it, too small to change it.
+using ExtendedPair = TwoParts<Extended>;
 
 // PopComplex takes the real part from the top and the imaginary part from below it; PushValue
 // keeps that order, so a value popped and pushed again lies as before.
@@ -45,17 +50,47 @@
     return ToExtended(ReadAs<floatExt>(at));
 }
 
+// A running sum in three parts: the plain extended sum, what rounding took from it, and what
+// rounding took from that rest in turn. So 1e30, 1 and -1e30 give 1, where the plain sum gives 0.
+class PartedSum {
+public:
+    void Add(Extended x) {
+        const ExtendedPair sum = ExactSum(sum_, x);
+        const ExtendedPair rest = ExactSum(rest_, sum.low);
+        sum_ = sum.high;
+        rest_ = rest.high;
+        lost_ += rest.low;
+    }
+
+    // The extended value nearest to the three parts together, and what is left beside it.
+    ExtendedPair Result() const {
+        // An infinity or NaN on the way makes the rests NaN, and the last part keeps that; the
+        // plain sum then stands alone.
+        if (!std::isfinite(lost_)) return {sum_, 0};
+        const ExtendedPair rest = ExactSum(rest_, lost_);
+        const ExtendedPair total = ExactSum(sum_, rest.high);
+        // The rest may carry a sum near the largest value out of range.
+        if (!std::isfinite(total.low)) return {total.high, 0};
+        return ExactSum(total.high, total.low + rest.low);
+    }
+
+private:
+    Extended sum_ = 0;
+    Extended rest_ = 0;
+    Extended lost_ = 0;
+};
+
 // Elements that lie `stride` bytes apart, one after the other.
 template <class T>
-Extended Sum(const T* first, int32 stride, int32 count) {
+ExtendedPair Sum(const T* first, int32 stride, int32 count) {
     // Stepping through bytes lets stride be any distance in bytes, negative ones included; a count
     // of zero or less gives 0.
     const auto* at = reinterpret_cast<const uint8*>(first);
-    Extended sum = 0;
-    // Every element is added in the extended type, so the callers round only once, when they store
-    // the sum.
-    for (; count > 0; --count, at += stride) sum += ReadElement(at, first);
-    return sum;
+    PartedSum sum;
+    // Every element is added in the extended type, and what an addition rounds away is carried
+    // along until the callers store the sum.
+    for (; count > 0; --count, at += stride) sum.Add(ReadElement(at, first));
+    return sum.Result();
 }
 
 Complex Load(const cmplx64& z) {
@@ -67,6 +102,21 @@
 // Extended parts are widened from their bits, and the narrower parts by ordinary conversion.
 Complex Load(const cmplxExt& z) {
     return {ToExtended(z.re), ToExtended(z.im)};
+}
+
+// Rounds a pair to a narrower type as if it were one value. The low part matters only where the
+// high part lies halfway between two values of T: the conversion then takes the even one, though
+// the pair may be nearer to the other.
+template <class T>
+T RoundOnce(const ExtendedPair& value) {
+    const T near = static_cast<T>(value.high);
+    if (!std::isfinite(near)) return near;
+    const Extended error = value.high - near;
+    if (error == 0 || value.low == 0) return near;
+    const T next = std::nextafter(near, error > 0 ? real::kInfinity<T> : -real::kInfinity<T>);
+    const bool halfway = next - value.high == error;
+    const bool beyond = (value.low > 0) == (error > 0);
+    return halfway && beyond ? next : near;
 }
 
 }  // namespace
@@ -235,15 +285,17 @@
 // ---- sums -----------------------------------------------------------------------------------------------------------
 
 void Sum1DSingleArray(const float* first, int32 stride, int32 count, float* result) {
-    *result = static_cast<float>(Sum(first, stride, count));
-}
-
-// The sum is rounded to double only once, after all elements are added.
+    *result = RoundOnce<float>(Sum(first, stride, count));
+}
+
+// The sum is rounded to double only once, after all elements are added; the digits beyond the
+// extended type decide where it lies halfway between two doubles.
 void Sum1DDoubleArray(const double* first, int32 stride, int32 count, double* result) {
-    *result = static_cast<double>(Sum(first, stride, count));
-}
-
-// The extended sum is stored by its bits through FromExtended.
+    *result = RoundOnce<double>(Sum(first, stride, count));
+}
+
+// The high part is the sum rounded to the extended type already, and is stored by its bits through
+// FromExtended.
 void Sum1DExtendedArray(const floatExt* first, int32 stride, int32 count, floatExt* result) {
-    *result = FromExtended(Sum(first, stride, count));
-}
+    *result = FromExtended(Sum(first, stride, count).high);
+}
